The daily playtime user properties stop at day 7, though the game also tracks retention on days 8, 11 and 16. Report playtime for those days too, once a player's save reaches them, so late retention can be compared with time played. Days 1 to 7 stay as they are.

UpdatePlayerProerty sets total_playtime_d1 to total_playtime_d7 from totalGameMinutesByDays and stops there, because the loop bound is a literal 7. The save's list is not limited to seven entries, since it is indexed by login day minus 1. Meanwhile Manager::days names the retention milestones as 1 to 8, 11 and 16. Playtime for the last three milestones is therefore in the save but never becomes a user property.

I take the later days from Manager::days instead of raising the bound to 16. A higher bound would also create keys for days 9, 10 and 12 to 15, which are not milestones, and it would set zeros for every player who has not got that far. Reading the existing list also keeps the playtime keys in step with the retention days if a milestone is added later. The key text and the shift from a day counted from 1 to a list index counted from 0 are now needed by two loops, so I put them in one small helper, SetDayPlaytime.

The two ranges treat a missing day differently on purpose. Days 1 to 7 keep their fallback of 0, because those seven keys are always present today. A later day is set only when the list is long enough to hold it, so a missing total_playtime_d11 means that the day has not been reached, while 0 means a reached day without counted minutes. The new properties are set before UploadUserProperty, so they go out in the same upload.

With eight entries of which the eighth is 12.5, the present loop sets d1 to d7 and ignores the 12.5. The new code also sets total_playtime_d8 to 12.5 and leaves d11 and d16 unset. With two entries, both versions set d1 and d2 from the save and d3 to d7 to 0. A test should pin down both cases, plus a list of exactly eleven entries, where d11 must take the last one and no d9 or d10 key may appear.

@@ -33,6 +33,16 @@
 
 // The cast drops the fraction, so 59.9 seconds counts as 59.
 int32_t LevelSeconds() { return static_cast<int32_t>(Battle().RoomTimeSinceStartup()); }
+
+// The first login days, whose play minutes are reported whether the save holds them or not.
+constexpr size_t kFirstDays = 7;
+
+// Sets the play minutes of one login day, 0 for a day the save doesn't hold. The day and its key
+// count from 1, the list from 0.
+void SetDayPlaytime(const GameSaveData& game, size_t day) {
+    const float minutes = day <= game.totalGameMinutesByDays.size() ? game.totalGameMinutesByDays[day - 1] : 0.0f;
+    AnalyticsHelper::SetUserProperty("total_playtime_d" + std::to_string(day), minutes);
+}
 }  // namespace
 
 // Without a player record the cache stays as it was, and callers that don't test for the record
@@ -73,10 +83,13 @@
     AnalyticsHelper::SetUserProperty("version", static_cast<int32_t>(Quarn::Channel::ChannelConfig::Instance()->version));
     if (channel) AnalyticsHelper::SetUserProperty("user_guid", channel->guid);
     // All seven keys are set even when the save holds fewer days: with two entries, d1 and d2 come
-    // from the save and d3 to d7 are 0. The key counts from 1, the list from 0.
-    for (size_t d = 0; d < 7; ++d) {
-        const float minutes = d < game->totalGameMinutesByDays.size() ? game->totalGameMinutesByDays[d] : 0.0f;
-        AnalyticsHelper::SetUserProperty("total_playtime_d" + std::to_string(d + 1), minutes);
+    // from the save and d3 to d7 are 0.
+    for (size_t day = 1; day <= kFirstDays; ++day) SetDayPlaytime(*game, day);
+    // The later retention days are set only once the save holds them, so a missing key means a day
+    // not reached yet.
+    for (const int32_t milestone : days) {
+        const auto day = static_cast<size_t>(milestone);
+        if (day > kFirstDays && day <= game->totalGameMinutesByDays.size()) SetDayPlaytime(*game, day);
     }
     // The upload comes last so that it follows every property set above.
     AnalyticsHelper::UploadUserProperty();
